The alpha of the merge field's tile colours has no useful effect today. Every tile surface gets an opaque material and every tile's rim is painted at full opacity, so a level that wants the board's background to show through its empty tiles cannot get that by lowering `emptyColor`'s alpha. Let an alpha below 1 in any of the five tile colours make the tiles showing that colour see-through, rim included, while tiles showing a fully opaque colour stay solid. A field whose tile colours all have full alpha must keep its present opaque surfaces.

`FieldBuilder` already takes a full `Color` for the empty tile and for each rarity, so the alpha channel is available to whoever configures the field. It is lost in two places. `Build` gives each surface a material from `Material::MakeUnlit`, and the material interface has a separate `MakeTransparent` for blended drawing. `TileTexture` also builds the rim with a literal alpha of 1, whatever alpha the colour has.

Take `emptyColor` as {0.23, 0.25, 0.3, 0.4}. Under the present lines the image is filled with that colour, alpha included, but the rim becomes roughly {0.138, 0.15, 0.18, 1}. The surface material is opaque, so the 0.4 in the face is most likely ignored when drawn. With only the material corrected, the face would be see-through inside a solid frame. With both corrected, the rim becomes {0.138, 0.15, 0.18, 0.4} and the whole tile lets the same share of the background through. An alpha of 0 then hides the tile surface completely, which a solid rim would prevent.

I considered keeping the rim somewhat more opaque than the face, so that neighbouring tiles stay easier to tell apart. That adds a second rule that the person choosing the colour would have to know about, and it breaks the alpha 0 case. The rim still has 60% of the colour channels, so it stays darker than the face at any alpha above 0 unless the colour is black.

The material has to be chosen once for the whole field, not per colour. A tile swaps its texture when its item changes, while the renderer keeps the material it was built with. If only `rareColor` has an alpha of 0.5, an empty tile must already have a blending material, because a rare item may land on it later. So the decision looks at all five colours, and one alpha below 1 switches every surface to blending. An opaque colour still looks solid there, because its texels have an alpha of 1 and cover what lies behind them.

Using the transparent material unconditionally would be shorter, but it would move every existing field into the blended stage for no gain. `MakeTransparent` materials are drawn after opaque things, far to near, and a default field has no need for that. With the default colours, all at alpha 1, the new check is false and the surfaces get the same `MakeUnlit(Color::White, "Tile")` as now. The rim alpha is then `color.a`, which is 1, so those textures also come out identical.

In the blended case the surface material is white with full alpha, so the texture alone decides how much shows through. I also set `shader_names::kAlpha` to 1 explicitly. The overlay uses that same property to start invisible, so stating it for the surface makes clear that no extra fade applies. Each surface still needs its own material instance, so the helper creates a new one on each call and does not hand out a shared one.

Draw order deserves a thought, since the surface and the overlay are now both blended. The overlay has the same centre and a small step towards the camera, so far-to-near drawing puts the surface first for a camera in front of the tile. The labels and the reload icon stand further forward still and already have to be drawn over the blended overlay, so I expect no new ordering rule is needed. This is still worth checking on screen with a tilted field.

A test should build one field with default colours and expect `BlendMode::Opaque` on the surfaces. A second field with only `rareColor` at a lower alpha should have `BlendMode::Transparent` on every surface, including the empty tiles. A third check should read a corner and a centre pixel of the empty texture for an alpha of 0.4 and expect that alpha in both, within the precision of 8 bits per channel. Tiles that already exist keep their look, because the material and the textures are made while the tiles are being built.

@@ -4,6 +4,8 @@
  * FieldTile receives pointers to the parts it drives before the object is activated. Textures and
  * the quad mesh are made once and shared by the tiles, while each surface and overlay gets its own
  * material, because a tile changes its texture and overlay alpha independently of the others.
+ * The surfaces are opaque as long as all tile colours are; one colour with an alpha below 1 makes
+ * every surface blend, so the board's background shows through the tiles of that colour.
  */
 #include "game/merge/field_builder.hpp"
 
@@ -40,8 +42,9 @@
 
 // A flat colour with a darker rim, so neighbouring tiles read apart.
 std::shared_ptr<Texture> TileTexture(const Color& color, const std::string& name) {
-  // The rim has 60% of each colour channel and full opacity: a green of 0.25 becomes 0.15.
-  const Color rim{color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, 1.f};
+  // The rim has 60% of each colour channel: a green of 0.25 becomes 0.15. It keeps the alpha, so a
+  // see-through tile has no solid frame around it and a colour with alpha 0 hides the tile entirely.
+  const Color rim{color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, color.a};
   Image image(kTextureSize, kTextureSize, color);
   for (int i = 0; i < kTextureSize; ++i) {
     // Each step of i paints one pixel on each of the four sides; the corners are written twice
@@ -54,6 +57,21 @@
   auto texture = std::make_shared<Texture>(std::move(image), name);
   texture->smooth = false;
   return texture;
+}
+
+// Whether at least one of the colours lets what lies behind it show through.
+bool AnySeeThrough(std::initializer_list<Color> colors) {
+  return std::any_of(colors.begin(), colors.end(), [](const Color& color) { return color.a < 1.f; });
+}
+
+// A new material for one tile surface. It is white, so the tile's texture shows in its own colours.
+std::shared_ptr<Material> MakeSurfaceMaterial(bool blended) {
+  // Opaque surfaces stay out of the blended drawing, which has to be sorted by distance.
+  if (!blended) return Material::MakeUnlit(Color::White, "Tile");
+  auto material = Material::MakeTransparent(Color::White, "Tile");
+  // No fade on top of the texture: its alpha alone decides how much shows through.
+  material->SetFloat(shader_names::kAlpha, 1.f);
+  return material;
 }
 
 // The widest figure of one and of two digits, so labels in a row never overlap.
@@ -113,6 +131,11 @@
   const auto rare = TileTexture(rareColor, "Tile Rare");
   const auto epic = TileTexture(epicColor, "Tile Epic");
   const auto legendary = TileTexture(legendaryColor, "Tile Legendary");
+  // Decided for the whole field and not per colour: a tile keeps its material while its texture
+  // changes with the item on it, so an empty tile must be ready for a see-through rarity. Opaque
+  // colours still look solid on a blended surface.
+  const bool blendSurfaces =
+      AnySeeThrough({emptyColor, defaultColor, rareColor, epicColor, legendaryColor});
   const auto surfaceMesh = primitives::Quad(1.f, 1.f);
   // Distance between the centres of neighbouring tiles, 1.08 with the default values.
   const float pitch = scale + overSize;
@@ -138,7 +161,7 @@
       Object& surface = scene.CreateObject("Surface", &tile);
       surface.GetTransform().SetLocalScale(glm::vec3(scale, scale, 1.f));
       auto& surfaceRenderer =
-          surface.AddComponent<MeshRenderer>(surfaceMesh, Material::MakeUnlit(Color::White, "Tile"));
+          surface.AddComponent<MeshRenderer>(surfaceMesh, MakeSurfaceMaterial(blendSurfaces));
 
       Object& overlay = scene.CreateObject("Can Craft Overlay", &tile);
       // The small step towards the camera keeps the overlay from lying in the same plane as the
